The runner's picture of the terminal should match what an operator would see. Today a line or screen erase ignores which part it should clear, and most cursor moves, inserts, deletes, scrolls and cursor saves do nothing. Tabs vanish, a colour change in the last column loses the pending wrap, and an omitted first parameter discards the second. A window title or character-set choice leaks into the text, a stray non-UTF-8 byte swallows what follows, and a scroll region may reach past the screen. Interpret these as common terminals do, so that checks on the screen text can be trusted.

The `screen` struct turns the bytes a program writes into the text that an operator would read. The end-to-end harness and the transfer benchmark both get their results through `runner::run`, and `runner.h` promises that the outcome's `screen` holds every line shown. Any sequence that `screen` misreads therefore becomes a wrong picture, and nothing marks it as wrong.

The present `control` knows five final bytes: H, r, C, K and J. For K it never looks at the parameter and always blanks from the cursor to the end of the row. For J it acts only when the parameter is 2. Every other final byte clears `wrap_pending` and has no further effect, so a cursor-up or a delete-line disappears silently.

A short example shows the cost. The bytes "loading", ESC [2K, CR, "done" should leave "done" on the row. Today the cursor stands at column 7 when K arrives, so only the blank cells after the word are cleared. "done" then overwrites the first four letters, and the row reads "doneing". With the parameter honoured, `blank` covers columns 0 to 79 first, and the row reads "done".

The second weakness is in how `feed` finds the end of a sequence. After ESC, any byte other than `[` ends the sequence at once. An ESC ] title therefore loses only its two introducing bytes, and the title itself is printed: ESC ]0;setup BEL followed by "Ready" gives "0;setupReady". A character-set choice, ESC ( B, likewise leaves a B in the text. Wine's console probably sets a title, so this is more than a theoretical case.

I make ESC always begin a new sequence, whatever came before it. That also handles strings neatly: a title ends either at BEL or at ESC \, and the latter simply becomes a new two-byte sequence that does nothing. The string's own bytes need no storage, so `extend` cuts `sequence` back to its first two bytes each time. CAN and SUB break a sequence off. An unterminated string swallows the text after it until one of these bytes arrives, which I accept because a terminal behaves in much the same way.

The third weakness is UTF-8. Once `pending` holds a byte, the next byte is added unless it is ESC, even if it is a carriage return or a letter. For the bytes DB, CR, LF, "OK", the present code puts DB and CR together into one cell. The CR never takes effect, so "OK" starts at column 1 of the next row. Under the new rule CR is not a continuation byte, so the cut-off character shows as U+FFFD, CR is then processed normally, and "OK" starts at column 0.

The decoder stays deliberately modest. It accepts lead bytes from C2 to F4, counts continuation bytes, and shows U+FFFD for anything else. It does not reject overlong three-byte forms or surrogates, and each character still takes a single cell. Neither point seems to matter for a downloader's messages, and full validation would need more code than it is worth.

Parameters need care as well. The `sscanf` pattern "%d;%d" stops at the first field when that field is empty, so ESC [;5H lands in column 1 instead of column 5. `strtol` leaves its end pointer on the semicolon in that case, so the second field is still read. I cap both values at 999, which is far beyond 24 rows and 80 columns and keeps the later additions small. Sequences with any byte other than digits and semicolons in their parameters are skipped, which still covers the private modes that begin with a question mark.

The scroll region has a sharper problem. The present r case takes the bottom row from the parameter without a limit, so ESC [1;30r sets `bottom` to 29 while `cells` has 24 rows, and a later line feed on the last row never scrolls the screen. I limit the bottom to the last row. I also ignore a region of fewer than two rows, as common terminals do, which means that a one-row region no longer takes effect.

The delayed wrap needs a distinction that is missing today. Every ESC [ sequence without a question mark clears `wrap_pending`, including a colour change. If such a sequence comes right after a character in the last column, the next character overwrites that cell instead of starting the next row. In the new `switch`, the `default` case and the cursor save return early, and only sequences that act on the cursor or the cells reach the final `wrap_pending = false`.

Rows carry a second piece of state, `wrapped`, which joins a row's text to the next one. Erasing through the last column now clears it, because otherwise a blanked row would still read as 80 spaces glued to its successor. Moving rows down clears it for the row above the gap and for the last row moved, whose continuation has gone. The ordinary line feed must not clear it, since `put` sets it just before scrolling and the continuation is still to come.

For moving rows I take the erase-and-insert pairs out of `line_feed` into `shift`, because insert-line, delete-line, reverse line feed and both scroll commands need the same operation with different ends. `scroll_up` adds the history step, so an explicit scroll from the top row keeps its lines just as a line feed does. Deleting a line does not add to `history`, since that line was removed rather than scrolled away. A full reset is built from the region, erase and save cases, so it cannot drift from them.

One alternative is to report unknown sequences and add support for each when it turns up. That keeps the struct smaller, but `outcome` has no field for such a report, and writing it into the screen text would disturb the very checks it is meant to help. Bringing in a terminal library is heavier than this job deserves, and such a library would still need its own way to keep history and join wrapped lines. Extending the existing model keeps both of those as they are.

A test should run a small program on the pseudo-terminal that writes chosen bytes, and compare the resulting screen text. The "loading" and title examples, the broken UTF-8 byte, the omitted first parameter and a colour change in column 80 are the cases most worth pinning. It should also check a tab, which now moves to the next multiple of 8 where it used to be dropped, and insert-line and delete-line inside a scroll region. A sequence split across two reads deserves a case too, since `pending` and `sequence` have to survive between calls to `feed`.

@@ -24,6 +24,7 @@
 
 const char MISSING_DEVICE[] = "/nonexistent/kestrel-line";
 const char WINE[] = "/usr/lib/wine/wine64";
+const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD, shown for what is not UTF-8
 const tcflag_t KEPT_LFLAG = ICANON | ISIG | ECHO, KEPT_IFLAG = ICRNL;
 
 double since(clock_type::time_point start) {
@@ -39,10 +40,11 @@
     return mkdtemp(pattern) ? pattern : "/tmp";
 }
 
-// What a terminal shows of the bytes written to it: UTF-8 text, CR, LF, BS, and the control
-// sequences that download and Wine's console use (cursor placement and moves, the scroll region,
-// erasing), with a VT100's delayed wrap at the last column. Lines that scroll off the top of the
-// whole screen are kept; a line that wrapped reads as one.
+// What a terminal shows of the bytes written to it: UTF-8 text, a cell to each character, CR, LF,
+// BS, TAB, and the control sequences of a VT100 and its successors that move, save or restore the
+// cursor, set the scroll region, scroll, erase, insert or delete, with a VT100's delayed wrap at
+// the last column. Other sequences, and strings such as a window title, show nothing. Lines that
+// scroll off the top of the whole screen are kept; a line that wrapped reads as one.
 struct screen {
     static constexpr int ROWS = 24, COLUMNS = 80;
     std::string history; // the lines scrolled off, each with its end
@@ -50,8 +52,10 @@
         std::vector<std::vector<std::string>>(ROWS, std::vector<std::string>(COLUMNS, " "));
     std::vector<bool> wrapped = std::vector<bool>(ROWS); // the row's text goes on in the next
     int row = 0, column = 0, top = 0, bottom = ROWS - 1;
+    int saved_row = 0, saved_column = 0;
     bool wrap_pending = false;
-    std::string pending, sequence;
+    std::string pending;  // the bytes so far of a character beyond ASCII
+    std::string sequence; // ESC and what has followed it so far; of a string, its first two bytes
 
     // A row as text: without trailing blanks and with a line end, unless it wrapped.
     std::string line(int r) const {
@@ -68,18 +72,43 @@
             all.pop_back();
         return all;
     }
+    // Blanks the cells of row r from column `from` up to, but not including, `to`.
+    void blank(int r, int from, int to) {
+        std::fill(cells[r].begin() + from, cells[r].begin() + to, " ");
+        if (to == COLUMNS)
+            wrapped[r] = false;
+    }
+    // Takes row `out` away and puts a blank one in as row `in`: the rows between move by one.
+    void shift(int out, int in) {
+        cells.erase(cells.begin() + out);
+        cells.insert(cells.begin() + in, std::vector<std::string>(COLUMNS, " "));
+        wrapped.erase(wrapped.begin() + out);
+        wrapped.insert(wrapped.begin() + in, false);
+        if (in < out) { // moved down: neither row is followed by its own text any more
+            wrapped[out] = false;
+            if (in > 0)
+                wrapped[in - 1] = false;
+        }
+    }
+    void scroll_up() {
+        if (top == 0)
+            history += line(0);
+        shift(top, bottom);
+    }
     void line_feed() {
         wrap_pending = false;
         if (row != bottom) {
             row = std::min(row + 1, ROWS - 1);
             return;
         }
-        if (top == 0)
-            history += line(0);
-        cells.erase(cells.begin() + top);
-        cells.insert(cells.begin() + bottom, std::vector<std::string>(COLUMNS, " "));
-        wrapped.erase(wrapped.begin() + top);
-        wrapped.insert(wrapped.begin() + bottom, false);
+        scroll_up();
+    }
+    void reverse_line_feed() {
+        wrap_pending = false;
+        if (row == top)
+            shift(bottom, top);
+        else
+            row = std::max(row - 1, 0);
     }
     void put(const std::string &character) {
         if (wrap_pending) {
@@ -91,48 +120,179 @@
         wrap_pending = column == COLUMNS - 1;
         column = std::min(column + 1, COLUMNS - 1);
     }
+    // One more byte, 0x80 or above, of a character; one that cannot begin any stands alone.
+    void decode(char ch) {
+        pending += ch;
+        unsigned char lead = static_cast<unsigned char>(pending[0]);
+        size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (pending.size() < length)
+            return;
+        put(length > 1 ? pending : std::string(REPLACEMENT));
+        pending.clear();
+    }
+    // One more byte of the sequence that an ESC began, which is carried out once it is whole.
+    void extend(char ch) {
+        sequence += ch;
+        char kind = sequence[1];
+        if (std::string("]PX^_").find(kind) != std::string::npos) {
+            // A string such as a title, up to BEL or to ESC \, whose ESC begins a new sequence.
+            if (ch == '\a')
+                sequence.clear();
+            else
+                sequence.resize(2);
+        } else if (kind == '[' ? sequence.size() > 2 && ch >= 0x40 && ch <= 0x7E
+                               : ch < 0x20 || ch > 0x2F) {
+            std::string whole;
+            whole.swap(sequence);
+            if (kind == '[')
+                control(whole.substr(2, whole.size() - 3), ch);
+            else if (whole.size() == 2) // longer ones choose character sets and the like
+                escape(ch);
+        }
+    }
+    // ESC and one byte.
+    void escape(char final) {
+        if (final == '7') {
+            control("", 's');
+        } else if (final == '8') {
+            control("", 'u');
+        } else if (final == 'D') {
+            line_feed();
+        } else if (final == 'E') {
+            column = 0;
+            line_feed();
+        } else if (final == 'M') {
+            reverse_line_feed();
+        } else if (final == 'c') { // reset
+            control("", 'r');
+            control("2", 'J');
+            control("", 's');
+        }
+    }
+    // ESC [, parameters and a final byte. What neither moves the cursor nor changes a cell, such
+    // as a colour, leaves a pending wrap pending.
     void control(const std::string &parameters, char final) {
-        int n[2] = {0, 0};
-        std::sscanf(parameters.c_str(), "%d;%d", &n[0], &n[1]);
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos)
+            return; // modes such as the cursor's visibility
+        auto number = [](const char *from, char **end) {
+            return static_cast<int>(std::min(std::strtol(from, end, 10), 999L));
+        };
+        char *rest;
+        int first = number(parameters.c_str(), &rest), count = std::max(first, 1);
+        int second = *rest == ';' ? number(rest + 1, nullptr) : 0;
+        switch (final) {
+        case 'A':
+        case 'F':
+            row = std::max(row - count, row >= top ? top : 0);
+            if (final == 'F')
+                column = 0;
+            break;
+        case 'B':
+        case 'e':
+        case 'E':
+            row = std::min(row + count, row <= bottom ? bottom : ROWS - 1);
+            if (final == 'E')
+                column = 0;
+            break;
+        case 'C':
+        case 'a':
+            column = std::min(column + count, COLUMNS - 1);
+            break;
+        case 'D':
+            column = std::max(column - count, 0);
+            break;
+        case 'G':
+        case '`':
+            column = std::min(count, COLUMNS) - 1;
+            break;
+        case 'd':
+            row = std::min(count, ROWS) - 1;
+            break;
+        case 'H':
+        case 'f':
+            row = std::min(count, ROWS) - 1;
+            column = std::min(std::max(second, 1), COLUMNS) - 1;
+            break;
+        case 'J': // the screen, or
+        case 'K': // the row: 0 from the cursor on, 1 up to the cursor and with it, 2 all
+            if (first > 2)
+                return;
+            blank(row, first == 0 ? column : 0, first == 1 ? column + 1 : COLUMNS);
+            for (int r = 0; final == 'J' && r < ROWS; ++r)
+                if (r < row ? first != 0 : r > row && first != 1)
+                    blank(r, 0, COLUMNS);
+            break;
+        case 'X':
+            blank(row, column, std::min(column + count, COLUMNS));
+            break;
+        case '@': // inserts blanks, or
+        case 'P': { // deletes characters: the rest of the row moves
+            count = std::min(count, COLUMNS - column);
+            auto at = cells[row].begin() + column, end = cells[row].end();
+            std::rotate(at, final == 'P' ? at + count : end - count, end);
+            int from = final == 'P' ? COLUMNS - count : column;
+            blank(row, from, from + count);
+            wrapped[row] = false;
+            break;
+        }
+        case 'L': // inserts rows, or
+        case 'M': // deletes them: the rest of the scroll region moves
+            if (row < top || row > bottom)
+                return;
+            for (int i = std::min(count, bottom - row + 1); i > 0; --i)
+                shift(final == 'L' ? bottom : row, final == 'L' ? row : bottom);
+            if (row > 0)
+                wrapped[row - 1] = false;
+            column = 0;
+            break;
+        case 'S':
+        case 'T':
+            for (int i = std::min(count, bottom - top + 1); i > 0; --i) {
+                if (final == 'S')
+                    scroll_up();
+                else
+                    shift(bottom, top);
+            }
+            break;
+        case 'r': {
+            int last = std::min(second > 0 ? second : ROWS, ROWS);
+            if (count >= last)
+                return; // a region has two rows at least
+            top = count - 1;
+            bottom = last - 1;
+            row = column = 0;
+            break;
+        }
+        case 's':
+            saved_row = row;
+            saved_column = column;
+            return;
+        case 'u':
+            row = saved_row;
+            column = saved_column;
+            break;
+        default:
+            return;
+        }
         wrap_pending = false;
-        if (final == 'H') {
-            row = std::min(std::max(n[0], 1), ROWS) - 1;
-            column = std::min(std::max(n[1], 1), COLUMNS) - 1;
-        } else if (final == 'r') {
-            top = std::max(n[0], 1) - 1;
-            bottom = (n[1] > 0 ? n[1] : ROWS) - 1;
-            row = column = 0;
-        } else if (final == 'C') {
-            column = std::min(column + std::max(n[0], 1), COLUMNS - 1);
-        } else if (final == 'K') {
-            std::fill(cells[row].begin() + column, cells[row].end(), " ");
-        } else if (final == 'J' && n[0] == 2) {
-            for (auto &r : cells)
-                r.assign(COLUMNS, " ");
-            wrapped.assign(ROWS, false);
-        }
     }
     void feed(const std::string &bytes) {
         for (char ch : bytes) {
             unsigned char c = static_cast<unsigned char>(ch);
-            if (!sequence.empty()) { // "\x1b" or "\x1b[" and parameters so far
-                sequence += ch;
-                if (sequence.size() > 2 && c >= 0x40 && c <= 0x7E) {
-                    if (sequence[2] != '?') // modes such as the cursor's visibility
-                        control(sequence.substr(2, sequence.size() - 3), ch);
-                    sequence.clear();
-                } else if (sequence.size() == 2 && ch != '[') {
-                    sequence.clear();
-                }
-            } else if (c == 0x1B) {
+            if (!pending.empty() && (c & 0xC0) != 0x80) { // the character was cut short
+                pending.clear();
+                put(REPLACEMENT);
+            }
+            if (c == 0x1B) { // also in the middle of another sequence
                 sequence = ch;
-            } else if (!pending.empty() || c >= 0x80) {
-                pending += ch;
-                unsigned char lead = static_cast<unsigned char>(pending[0]);
-                if (pending.size() == (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u)) {
-                    put(pending);
-                    pending.clear();
-                }
+            } else if (c == 0x18 || c == 0x1A) { // CAN and SUB break a sequence off
+                sequence.clear();
+            } else if (!sequence.empty()) {
+                extend(ch);
+            } else if (c >= 0x80) {
+                decode(ch);
+            } else if (c == '\t') {
+                column = std::min(column / 8 * 8 + 8, COLUMNS - 1);
             } else if (c == '\r' || c == '\b') {
                 column = c == '\r' ? 0 : std::max(column - 1, 0);
                 wrap_pending = false;
